ME10 glyph points written with a decimal fraction lose it: a point at 12.5 lands on 12, although outlines are held in 16.16 units. Please keep the fraction of both coordinates, including for negative values, so finely drawn strokes keep their shape. Whole-number points must give the outlines they give today.

In the point loop, x and y both come from numberAt, which returns a whole number clamped to -32768..32767. Only afterwards are they multiplied by 65536, so the 16.16 value always has an empty low half. The comment on the jump to the next blank even mentions a fraction as something to pass over. Nothing fails, but a stroke with fractional points is pulled onto whole units, and both glyph enumeration, which reports 1/4096 units, and the cached outlines carry that error.

I leave numberAt as it is, because it probably also serves the glyph widths, which are reported as whole 16-bit values. A separate reader, fixedAt, calls numberAt for the whole part and then reads the digits after a dot, returning 16.16 units directly. I prefer integer arithmetic to strtod: it needs no terminated copy, accepts no exponents and doesn't depend on the locale's decimal point. Five fraction digits are enough, since one 16.16 step is about 0.000015. Further digits are left unread, and the existing searches for the comma and the blank pass over them.

The sign has to come from the text, because the whole part of "-0.5" is 0 and carries no sign. A value such as -32768.5 would fall below the 32-bit range, so the result is held at INT32_MIN; at the upper end 32767 plus any fraction still fits. The y flip now subtracts in 16.16 units, computed in 64 bits, and for whole numbers this equals the former product.

With a descent of 5, the point "2.5,7.25" gives 131072 and -131072 today, the same as "2,7". It will give 163840 and -147456. For "-0.5,0", x goes from 0 to -32768. A test should pin down these two points, a fraction with more than five digits followed by another point, and a whole-number glyph whose outline stays identical.

@@ -178,6 +178,25 @@
   if (at < s.size() && (s[at] == '-' || s[at] == '+')) digits += s[at++];
   while (at < s.size() && s[at] >= '0' && s[at] <= '9' && digits.size() < 12) digits += s[at++];
   return std::clamp<long>(std::strtol(digits.c_str(), nullptr, 10), -32768, 32767);
+}
+
+// Like numberAt, but keeps up to five digits of a fraction and gives 16.16 units: "12.5" gives
+// 819200.
+int64_t fixedAt(std::string_view s, size_t& at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  // Taken from the text, because the whole part of "-0.5" is 0 and has lost the sign.
+  const int sign = at < s.size() && s[at] == '-' ? -1 : 1;
+  int64_t value = int64_t(numberAt(s, at)) * 65536;
+  if (at < s.size() && s[at] == '.') {
+    int64_t digits = 0;
+    int64_t scale = 1;
+    for (++at; scale < 100000 && at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+      digits = digits * 10 + (s[at] - '0');
+      scale *= 10;
+    }
+    value += sign * (digits * 65536 / scale);
+  }
+  return std::max<int64_t>(value, INT32_MIN);
 }
 
 // Walks the lines of a definition: its first line from the offset, then the
@@ -211,19 +230,19 @@
         at += 5;
         continue;
       }
-      const long x = numberAt(s, at);
+      const int64_t x = fixedAt(s, at);
       const size_t comma = s.find(',', at);
       if (comma == std::string_view::npos) return;  // the width ends the line
       at = comma + 1;
-      const long y = numberAt(s, at);
+      const int64_t y = fixedAt(s, at);
       const size_t blank = s.find(' ', at);
-      // Jumps to the next blank rather than going on from the last digit, so leftovers such as a
-      // fraction are passed over and each round moves forward.
+      // Jumps to the next blank rather than going on from the last digit, so leftovers such as the
+      // sixth digit of a fraction are passed over and each round moves forward.
       at = blank == std::string_view::npos ? s.size() : blank + 1;
-      const int32_t px = int32_t(x * 65536);
+      const int32_t px = int32_t(x);
       // Flips y, as file points grow upward and outline points downward, and puts the zero line at
       // the descent. With a descent of 5, y = 5 becomes 0, y = 20 becomes -15 and y = 0 becomes 5.
-      const int32_t py = int32_t((f.baseline - y) * 65536);
+      const int32_t py = int32_t(int64_t(f.baseline) * 65536 - y);
       if (open) {
         writer.lineTo(px, py);
       } else {
